When a recovery test or a check on the log fails in the teachers' login tests, the output rarely says why. A log check that fails shows little more than two numbers, a recovery or login checked by status shows only the status, and a wrong mail count says nothing of what reached the mail server.

The test of two recoveries also accepts a failed mail at first, because that is answered with status 200 too. The log checks, and the recovery tests whose mail should go out, should fail with the answer, the relevant log lines and the mail conversation at hand, without weakening any check.

I start from what a failure in these tests tells me today. The log checks have the shape `EXPECT_EQ(escola.logText().find("segredo"), std::string::npos)`. When such a check fails, the framework prints two integers: the offset at which the text was found, and the value of `npos`. The offset refers to a log that I do not have in front of me, so I learn that the password is in the log but not which line put it there.

The opposite kind of log check has the same weakness. The one that looks for "Entrar: a recupera" fails with `npos` on both sides, and nothing shows what the host wrote instead. The check for the exceeded limit streams `log` and is the exception, yet the check right below it, on the password of the third mail, prints nothing of the log.

The status checks lose information in another way. `EXPECT_EQ(escola.get("Entrar/77/20/segredo/N").status, 400)` throws the answer away as soon as the status is read. If the host answered 500 with an error text, I would see 500 against 400 and would have to run the test again with a print in it to read that text.

In `TwoRecoveriesDrawDifferentPasswords` the status is also too weak as a condition. A recovery whose mail does not go out is answered with status 200 as well, and only the message in the body differs. The two `ASSERT_EQ` lines therefore pass in exactly the case they should stop.

Take a mail server that refuses both messages as an example. Under the present lines both requests give 200, so both assertions pass. The column never changes, `EXPECT_NE(senhaDe(escola, 20), primeira)` fails because the two stored forms are equal, and the mail count is 0 instead of 2. The output suggests that the same password was drawn twice, which is the wrong trail. Under the new lines the first `ASSERT_TRUE(responde(...))` fails, because the body is not `kEnviada`, and its message carries the body that came, the end of the log and the mail server's conversation.

For the log I want one function for both directions, `logTem`, which returns a `::testing::AssertionResult`. The framework prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so I give both outcomes a message. When the text is there, the message lists every line that has it with its number. When the text is missing, the message shows the last lines of the log.

As a second example, suppose that line 12 of the log contained "segredo". The present check would print some offset, say 900, beside the huge value of `npos`. `EXPECT_FALSE(logTem(escola, "segredo"))` would print "12: " followed by that line, which probably names the call that wrote it.

Searching line by line must not be weaker than searching the whole text. None of the texts looked for contains a line break, so a match in the whole log always lies within one line, and both searches find the same things. `std::getline` also returns a last line that has no line end, so text at the very end of the log is still examined.

Streaming `<< escola.logText()` after every check would be the smaller change, and one check here already does that. I decide against it because a whole log hides the one line that matters, and because each new check would have to remember to do it. The price is that the check for the exceeded limit now shows the last twenty lines and no longer the entire log. That test makes only five calls, and the refused one is the last but one, so its line is probably within those twenty.

For the answers, `responde` makes the call, compares the status and, when a body is given, the body too. An empty expected body means that only the status counts, which suits the plain logins after a recovery. In the test of the fourth request, the pairs of checks on `r` and `quarto` become one call each with the same status and the same text, so nothing is loosened there. One failure message then holds the path, both statuses, both bodies and the end of the log.

The mail side needs its own evidence. `SmtpTestServer` already offers `connections()`, `mails()` and `transcript()`, so `conversa` only has to write them out, with a mark for lines that came over TLS. With zero connections the host never reached the server; with a connection but no mail, the last command shows how far it got. The same text helps when `mails[0].overTls` is false.

Cost and side effects are small. The operands streamed after an assertion are evaluated only when it fails, so `conversa` does no work in a passing run, and `fimDoLog` runs there only inside a `logTem` that does not find its text. `logTem` reads the log each time, as the present checks do with `logText()`. In the test of the fourth request the log is now read three times where a single copy served before, and this does not matter because no call is made between the reads.

A few edge cases deserve care. With an empty log, `fimDoLog` reports 0 of 0 lines, which is itself useful. With fewer than twenty lines it starts at the first one, and the comparison before the subtraction keeps the unsigned difference from wrapping. The log is Windows-1252, so accented letters may look odd in the output, but that was already so where the log was streamed, and the search text "Entrar: a recupera" stays cut before the accent.

The tests pin down what they did before, plus one thing: both requests in `TwoRecoveriesDrawDifferentPasswords` must report that the mail went to the teacher's address. That is safe to expect, because the test of the fourth request makes the same call with the same teacher and already requires that text. The only other need is `<sstream>` for splitting the log, together with `<string>` and `<vector>`, which the new helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProfessorTestSupport.h"
 #include "platform/format/Base64.h"
@@ -27,6 +30,70 @@
   p.funcionario = 21;
   p.senha = senhaGravada("segredo");
   return p;
+}
+
+// The answer of a recovery whose mail went out to the address of ana(). A mail that fails is
+// answered with status 200 as well, so only this text tells the two apart.
+const char* const kEnviada = R"([{"Message":"Sua senha foi enviada para ana.souza@escola.example"}])";
+
+std::vector<std::string> linhasDoLog(const EscolaDeTeste& escola) {
+  std::vector<std::string> linhas;
+  std::istringstream log(escola.logText());
+  for (std::string linha; std::getline(log, linha);) linhas.push_back(linha);
+  return linhas;
+}
+
+// The last lines of the host's log with their numbers, for the message of a failed check: the
+// reason of an unexpected answer is often there and not in the answer.
+std::string fimDoLog(const EscolaDeTeste& escola) {
+  constexpr std::size_t kUltimas = 20;
+  const std::vector<std::string> linhas = linhasDoLog(escola);
+  const std::size_t inicio = linhas.size() > kUltimas ? linhas.size() - kUltimas : 0;
+  std::string texto = "\nlast " + std::to_string(linhas.size() - inicio) + " of " + std::to_string(linhas.size()) +
+                      " lines of the log:";
+  for (std::size_t i = inicio; i < linhas.size(); ++i) texto += "\n  " + std::to_string(i + 1) + ": " + linhas[i];
+  return texto;
+}
+
+// Whether a line of the host's log has `texto` (a text without line breaks). Both outcomes carry
+// a message, because a failed EXPECT_FALSE prints the one of the success: the lines that have the
+// text, or the end of the log when none has it.
+::testing::AssertionResult logTem(const EscolaDeTeste& escola, const std::string& texto) {
+  const std::vector<std::string> linhas = linhasDoLog(escola);
+  std::string achadas;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (linhas[i].find(texto) != std::string::npos) achadas += "\n  " + std::to_string(i + 1) + ": " + linhas[i];
+  }
+  if (achadas.empty())
+    return ::testing::AssertionFailure() << "no line of the log has \"" << texto << "\"" << fimDoLog(escola);
+  return ::testing::AssertionSuccess() << "lines of the log with \"" << texto << "\":" << achadas;
+}
+
+// Makes the call and compares its status and, unless `body` is empty, its body. A failure shows
+// the whole answer and the end of the log.
+::testing::AssertionResult responde(EscolaDeTeste& escola, const std::string& path, int status,
+                                    const std::string& body = {}) {
+  const HttpResult r = escola.get(path);
+  if (r.status == status && (body.empty() || r.body == body)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << path << "\nanswered " << r.status << " " << r.reason << ": " << r.body << "\nexpected " << status;
+  if (!body.empty()) falha << ": " << body;
+  return falha << fimDoLog(escola);
+}
+
+// What reached the mail server, for the message of a failed check: the mails it accepted and the
+// client's lines, each marked as sent over TLS or in the clear.
+std::string conversa(const apit8::test::SmtpTestServer& servidor) {
+  const std::vector<apit8::test::ReceivedMail> mails = servidor.mails();
+  std::string texto = "\nmail server: " + std::to_string(servidor.connections()) + " connections, " +
+                      std::to_string(mails.size()) + " mails";
+  for (const apit8::test::ReceivedMail& mail : mails) {
+    texto += mail.overTls ? "\n  mail over TLS to" : "\n  mail in the clear to";
+    for (const std::string& para : mail.recipients) texto += " " + para;
+  }
+  for (const apit8::test::ClientLine& linha : servidor.transcript())
+    texto += (linha.overTls ? "\n  [tls]   " : "\n  [clear] ") + linha.text;
+  return texto;
 }
 
 // Reads the column straight from the database, so a test checks what was stored and not what an
@@ -83,7 +150,7 @@
   }
   // Checked after the whole table, so it covers both accepted and refused calls that carried the
   // password in their path.
-  EXPECT_EQ(escola.logText().find("segredo"), std::string::npos);
+  EXPECT_FALSE(logTem(escola, "segredo"));
 }
 
 // Gives each test its own mail server, so the mails counted are those of that test alone, and
@@ -116,13 +183,11 @@
 
   // The flag "S" turns the call into a recovery, and the password segment no longer matters:
   // "qualquer" is not the user's password.
-  HttpResult r = escola.get("Entrar/77/ana.souza@escola.example/qualquer/S");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"([{"Message":"Sua senha foi enviada para ana.souza@escola.example"}])");
+  EXPECT_TRUE(responde(escola, "Entrar/77/ana.souza@escola.example/qualquer/S", 200, kEnviada)) << conversa(*smtp);
 
   const auto mails = smtp->mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_TRUE(mails[0].overTls);
+  ASSERT_EQ(mails.size(), 1u) << conversa(*smtp) << fimDoLog(escola);
+  EXPECT_TRUE(mails[0].overTls) << conversa(*smtp);
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ana.souza@escola.example"});
   // The subject travels as a UTF-8 encoded word in Base64, unlike the body, whose accents are
   // single bytes in quoted-printable.
@@ -140,21 +205,23 @@
   EXPECT_EQ(senhaDe(escola, 20), senhaGravada(nova));
   // The new password has to log in and the old one has to stop working; together they show that
   // the mailed password replaced the stored one.
-  EXPECT_EQ(escola.get("Entrar/77/20/" + nova + "/N").status, 200);
-  EXPECT_EQ(escola.get("Entrar/77/20/segredo/N").status, 400);
-  EXPECT_EQ(escola.logText().find(nova), std::string::npos);
+  EXPECT_TRUE(responde(escola, "Entrar/77/20/" + nova + "/N", 200));
+  EXPECT_TRUE(responde(escola, "Entrar/77/20/segredo/N", 400));
+  EXPECT_FALSE(logTem(escola, nova));
 }
 
 TEST_F(Recuperacao, TwoRecoveriesDrawDifferentPasswords) {
   EscolaDeTeste escola({.deployExtra = mailIni(smtp->port())});
   escola.professor(ana());
-  ASSERT_EQ(escola.get("Entrar/77/20/x/S").status, 200);
+  // The text is compared too: a mail that failed would leave the column as it was, and the test
+  // would then seem to have found the same password drawn twice.
+  ASSERT_TRUE(responde(escola, "Entrar/77/20/x/S", 200, kEnviada)) << conversa(*smtp);
   // Read before the second request, which overwrites the column. Comparing the stored forms is
   // enough to show that two different passwords were drawn.
   const std::string primeira = senhaDe(escola, 20);
-  ASSERT_EQ(escola.get("Entrar/77/20/x/S").status, 200);
+  ASSERT_TRUE(responde(escola, "Entrar/77/20/x/S", 200, kEnviada)) << conversa(*smtp);
   EXPECT_NE(senhaDe(escola, 20), primeira);
-  EXPECT_EQ(smtp->mails().size(), 2u);
+  EXPECT_EQ(smtp->mails().size(), 2u) << conversa(*smtp);
 }
 
 // A user gets three recovery mails a day: the fourth request mails nothing and keeps the
@@ -162,19 +229,15 @@
 TEST_F(Recuperacao, TheFourthRequestIsRefusedAndKeepsTheThirdMailsPassword) {
   EscolaDeTeste escola({.deployExtra = mailIni(smtp->port())});
   escola.professor(ana());
-  for (int i = 1; i <= 3; ++i) {
-    HttpResult r = escola.get("Entrar/77/20/x/S");
-    EXPECT_EQ(r.status, 200) << i;
-    EXPECT_EQ(r.body, R"([{"Message":"Sua senha foi enviada para ana.souza@escola.example"}])") << i;
-  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(responde(escola, "Entrar/77/20/x/S", 200, kEnviada)) << "request " << i << conversa(*smtp);
   // The first three requests used the code 20 and this one uses the e-mail, so the limit has to
   // count by user and not by the login as typed.
-  HttpResult quarto = escola.get("Entrar/77/ana.souza@escola.example/x/S");
-  EXPECT_EQ(quarto.status, 400);
-  EXPECT_EQ(quarto.body, R"({"message":"Muitos pedidos de recuperação de senha; tente novamente em 24 horas."})");
+  EXPECT_TRUE(responde(escola, "Entrar/77/ana.souza@escola.example/x/S", 400,
+                       R"({"message":"Muitos pedidos de recuperação de senha; tente novamente em 24 horas."})"));
 
   const auto mails = smtp->mails();
-  ASSERT_EQ(mails.size(), 3u);
+  ASSERT_EQ(mails.size(), 3u) << conversa(*smtp) << fimDoLog(escola);
   std::smatch m;
   // Kept in a named variable because the match results point into this string; a temporary would
   // be gone before m[1] is read.
@@ -183,12 +246,11 @@
   // The refused request must not have drawn a password: the column still holds the one from the
   // third mail, which also logs in below.
   EXPECT_EQ(senhaDe(escola, 20), senhaGravada(m[1]));
-  EXPECT_EQ(escola.get("Entrar/77/20/" + std::string(m[1]) + "/N").status, 200);
-
-  const std::string log = escola.logText();
+  EXPECT_TRUE(responde(escola, "Entrar/77/20/" + std::string(m[1]) + "/N", 200));
+
   // The log line carries the login as typed and school 1, although the path said 77.
-  EXPECT_NE(log.find("senha excedido (login ana.souza@escola.example, escola 1)"), std::string::npos) << log;
-  EXPECT_EQ(log.find(std::string(m[1])), std::string::npos);
+  EXPECT_TRUE(logTem(escola, "senha excedido (login ana.souza@escola.example, escola 1)"));
+  EXPECT_FALSE(logTem(escola, m[1]));
 }
 
 TEST_F(Recuperacao, AMailThatDoesNotGoOutLeavesThePasswordAlone) {
@@ -246,7 +308,7 @@
   // server, while user 30 was turned away before the write and has none.
   EXPECT_EQ(escola.scalar("select count(*) from apit8_loginlimite where chave = 'recuperacao:20'"), "1");
   EXPECT_EQ(escola.scalar("select count(*) from apit8_loginlimite where chave = 'recuperacao:30'"), "0");
-  EXPECT_NE(escola.logText().find("Entrar: a recupera"), std::string::npos);  // the log is Windows-1252
+  EXPECT_TRUE(logTem(escola, "Entrar: a recupera"));  // the log is Windows-1252
   EXPECT_EQ(senhaDe(escola, 30), senhaGravada("segredo"));
 }
 
@@ -315,7 +377,7 @@
   // rfind with position 0 tests a prefix. A user code that is no number gives an "error" object
   // with status 500, not the "message" object of the refusals above.
   EXPECT_EQ(semNumero.body.rfind(R"({"error":)", 0), 0u) << semNumero.body;
-  EXPECT_EQ(escola.logText().find("oito8car"), std::string::npos);
+  EXPECT_FALSE(logTem(escola, "oito8car"));
 }
 
 TEST(Configuracoes2021, KeysInOrderWithRealArrays) {
